Two StaffPainter tests can pass although stray ink is drawn. The ledger line check accepts a note that should have no ledger line when a stub shows on one side of its head. The check for unknown staff texts trusts the return value of drawText and never looks for ink they leave behind. Both should fail in those cases, so that such drawing errors are noticed.

Both weaknesses are in checks that something is absent. The ledger check combines two pixel probes, at x 80 and x 97 on the note row, with &&, and compares the result with note.ledger. That is right for a note that needs a ledger line, because both sides must then be ink. For a note that needs none, the && is false as soon as one side is white, so the check proves only that the two sides are not both inked.

Take a note whose ledger is false, and suppose the painter leaves ink at x 80 but not at x 97. The present expression is true && false, which equals the expected false, so the test passes. The white check that follows covers x 0 to 77 and misses that pixel too. If each side is compared with note.ledger by itself, the left comparison becomes true against false and fails. For a note whose ledger is true, the two comparisons together demand the same as before, namely ink on both sides. Replacing && with || would catch the stub, but it would also accept half a ledger line where a whole one is required, so two separate expectations are the better form. They can also say in the failure message which side is wrong.

The text test has a different cause. It draws "x", "", three spaces and "q" at (100, 20) and then "w" at the same point, all into one image. The only look at the pixels is the search for ink where "w" belongs. If drawText(100, 20, "q") drew a glyph and still returned false, every present expectation would hold, and the ink of "w" might even cover the stray glyph. The test name promises that unknown texts draw nothing, yet only the return value is tested.

I give each of the four texts a fresh image and compare that image with an untouched white one of the same size. In the "q" example the return value check still passes, but the image comparison fails. A whole-image comparison suits this better than a probe around the drawing point, since a stray glyph could land anywhere and could be too faint for isInk, which counts only pixels with a grey value below 160. The "w" case keeps both its return value check and its ink probe, now on an image where nothing else has been drawn, so the ink found there can only come from "w".

The painter should already satisfy the stricter checks. StaffPainter.h documents that drawText returns whether anything was drawn, and the present test already expects false for these four texts, so their images should stay white. The header also gives a note 22 units for its accidental and head together, which puts the end of a head starting at x 82 at about x 96, so the probe at x 97 should be clear of it. The failure messages name the note or quote the text, because a blank text would otherwise be hard to recognise in the output.

@@ -94,9 +94,12 @@
         // columns, and the notes marked for it are C3 at 28 and A4 at -20.
         EXPECT_NEAR((top + bottom) / 2.0, row(note.y), 1.0) << note.name;
         EXPECT_NEAR(bottom - top + 1, 8, 1.5) << note.name;
-        // A ledger line reaches out on both sides of the head.
-        EXPECT_EQ(isInk(image, 80, row(note.y)) && isInk(image, 97, row(note.y)), note.ledger)
-            << note.name;
+        // A ledger line reaches out on both sides of the head; without one, neither side has ink.
+        // Each side is checked by itself, so that a stub on one side alone fails for every note.
+        EXPECT_EQ(isInk(image, 80, row(note.y)), note.ledger)
+            << note.name << ", left of the head";
+        EXPECT_EQ(isInk(image, 97, row(note.y)), note.ledger)
+            << note.name << ", right of the head";
         EXPECT_FALSE(hasInk(image, QRect(0, 0, 78, kHeight))) << note.name;
     }
 }
@@ -197,15 +200,19 @@
     EXPECT_NEAR((top + bottom) / 2.0, 2 * row(28), 2.0);
 }
 
-// drawText returns whether it drew anything. Of these texts only "w" is expected to draw, and its
-// ink is looked for right of x 100 around note row 20.
+// drawText returns whether it drew anything. Each text that it does not draw gets an image of its
+// own, which must stay white, so a wrong return value cannot hide stray ink.
 TEST(StaffPainter, UnknownStaffTextsDrawNothing) {
-    const QImage image = draw([](const StaffPainter& s) {
-        EXPECT_FALSE(s.drawText(100, 20, "x"));
-        EXPECT_FALSE(s.drawText(100, 20, ""));
-        EXPECT_FALSE(s.drawText(100, 20, "   "));
-        EXPECT_FALSE(s.drawText(100, 20, "q"));
-        EXPECT_TRUE(s.drawText(100, 20, "w"));
-    });
+    const QImage white = whiteImage(kWidth, kHeight);
+    for (const QString text : {"x", "", "   ", "q"}) {
+        bool drawn = true;
+        const QImage untouched =
+            draw([&](const StaffPainter& s) { drawn = s.drawText(100, 20, text); });
+        EXPECT_FALSE(drawn) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(untouched, white) << '"' << text.toStdString() << '"';
+    }
+    // "w" is expected to draw, and its ink is looked for right of x 100 around note row 20.
+    const QImage image =
+        draw([](const StaffPainter& s) { EXPECT_TRUE(s.drawText(100, 20, "w")); });
     EXPECT_TRUE(hasInk(image, QRect(100, row(20) - 2, 12, 4)));
 }
